The two real-glyph-sheet tests read the frame back one window pixel at a time while they count lit, red, darkened and white pixels. That takes thousands of separate reads, and the first-line and red-word counts can read the same pixel twice. Make these counts fetch each rectangle they examine in one go, so that the tests spend their time on drawing rather than on readback. The areas, thresholds and failure messages must stay as they are. Also add a test showing that the faster readback returns the same pixels, in the same places, as single-pixel reads do.

The counting loops in the two real-glyph-sheet tests call `pixel(x, y)` for every position they visit. The fixture header describes `pixel` as returning one window pixel with y from the top, and the fixture declares no member that would hold a copy of the frame. So each call probably goes to GL for a single pixel. A read of that kind usually makes the driver finish pending drawing and copy the result back, and that fixed cost is far larger than the cost of the four bytes it returns.

The numbers follow directly from the loop bounds. The first-line loop covers 13 * 12 columns and 16 rows, which is 2496 pixels. The loop for the red word covers 36 columns and 16 rows, which is 576 pixels. The grey-box loop covers 200 columns and 32 rows, which is 6400 pixels. Together that is 9472 positions, each costing at least one call.

The first two loops can cost more than that, because their conditions call `pixel(x, y)` once for the red channel and again for the green channel. The `&&` skips the second call only when the red test fails. A white glyph pixel such as {255, 255, 255, 255} in the first line is therefore fetched twice to add one to `lit`. The grey-box loop already keeps its pixel in `p`, so it pays once per position.

The remedy is to fetch each rectangle with one read and count in memory. I add a fixture helper, `pixels_in`, that takes the left, top, width and height in the same top-left coordinates that `pixel` uses and returns a vector of `Pixel`. The three counts then become range-based loops over three rectangles, so 9472 or more single reads become three. The conditions keep their comparisons exactly, and the variables stay `int`, so the `EXPECT_GT` and `EXPECT_EQ` lines after them need no change.

The grey-box test already holds a whole frame in `shot`, which it hands to `export_image`, so counting from that vector is the obvious alternative. I decide against it because the declaration of `screenshot` does not say whether the first row is the top or the bottom of the window. Indexing into it would rest on an assumption that the tests here do not check. Reading the rectangle directly needs only the row convention of GL itself, which is fixed. The file already includes the GL header, so no new dependency comes in.

The row convention is the one thing that can go wrong. `glReadPixels` takes the lower-left corner of the rectangle and counts rows from the bottom of the window, whereas the tests count from the top. The helper therefore starts at `kHeight - top - height`. For the first line that is 240 - 8 - 16 = 216, so the read covers GL rows 216 to 231. Window row 8 is GL row 240 - 1 - 8 = 231, the last row of that range, as it should be.

The grey box works the same way. Its rectangle starts at window row 24 and is 32 rows high, so the read begins at GL row 184 and ends at row 215. Row 215 is window row 24, and row 184 is window row 55. The helper walks the fetched rows from last to first, so index 0 of its result is the top-left pixel. The counts do not depend on that order, but a helper that returned rows upside down would invite mistakes later.

The classification of a pixel does not change. A box pixel of {128, 128, 128, 255} is not below 124 in any channel and not above 200 in all three, so it adds nothing to `darker` or `brighter`, both before and after. A white pixel adds one to `brighter` in both versions. For the red word, a pixel of {200, 0, 0, 255} passes the red test and the green test and adds one to `red_only`. The present loop needs two calls to establish that, while the new loop looks at one `Pixel` already in memory.

Two limits of the helper deserve attention. GL leaves the values for positions outside the window undefined, so the rectangle has to lie inside it, and the comment on the helper says so. The window is 320 by 240, and the furthest rectangle used by the counts ends before x 220 and y 56. Row padding is not a concern either, because RGBA rows of bytes are always a multiple of four long, which matches the default pack alignment.

Since four checks now rest on the helper, it needs a test of its own. That test draws a red 5 x 5 box about (10, 10) and a blue 3 x 1 box about (16, 14), then fetches 14 columns and 10 rows starting at (6, 7). The two boxes differ in colour, shape and position, so a read that is mirrored or shifted cannot match by accident. Every entry is compared with `pixel` at the same window position, with tolerance 0 because both read the same frame.

Agreement alone would also hold for an empty frame, so the test names two positions outright. The red box's top-left pixel at (8, 8) is entry 1 * 14 + 2 of the result, and the blue box's centre at (16, 14) is entry 7 * 14 + 10. If the rows came back bottom-up, entry 1 would belong to window row 15, where neither box is drawn, and the red check would fail. This test still makes 140 single-pixel reads for the comparison, which is a small price beside the 6400 of the grey-box loop.

What remains is small. The comment above the grey box says that the loops below scan its area, which stops being accurate once a single read fetches it, so I reword it. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and `std::vector` by name. The isolated `expect_pixel(pixel(...))` checks after the counts stay as they are, since each looks at one position and gains nothing from a rectangle.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/modules.h"
 #include "framework/screen_text.h"
@@ -39,6 +41,25 @@
         use_glyph_sheet(graphics->create_texture(&width, &height, pixels, false, false, false, -1, nullptr));
         delete[] pixels;
         return true;
+    }
+
+    // The pixels of a rectangle, row by row from its top left, fetched with a single read where
+    // pixel() would need one for each. Like pixel(), it takes window pixels with y from the top;
+    // the rectangle must lie inside the window.
+    std::vector<Pixel> pixels_in(int left, int top, int width, int height) const
+    {
+        const size_t row_bytes = size_t(width) * 4;
+        std::vector<uint8_t> bytes(row_bytes * height);
+        // GL counts rows from the bottom of the window, so the read starts at the rectangle's
+        // lowest row and the rows come back bottom first.
+        glReadPixels(left, kHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Pixel> pixels;
+        pixels.reserve(size_t(width) * height);
+        for (int row = height - 1; row >= 0; --row) {
+            const uint8_t* in = bytes.data() + row * row_bytes;
+            for (int column = 0; column < width; ++column, in += 4) pixels.push_back({in[0], in[1], in[2], in[3]});
+        }
+        return pixels;
     }
 
     cGraphicsText* text = nullptr;
@@ -98,6 +119,25 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// The counts over whole areas below rest on pixels_in, so it must give the
+// same pixels in the same places as pixel() does.
+TEST_F(ScreenText, AreaReadAgreesWithSinglePixels)
+{
+    // Two boxes of different colour, shape and place, so that a mirrored or shifted read shows.
+    draw_screen_box(cVector2D<int32_t>(5, 5), text, cVector2D<int32_t>(10, 10), cColor(1, 0, 0, 1));
+    draw_screen_box(cVector2D<int32_t>(3, 1), text, cVector2D<int32_t>(16, 14), cColor(0, 0, 1, 1));
+    const int left = 6, top = 7, width = 14, height = 10;
+    const std::vector<Pixel> area = pixels_in(left, top, width, height);
+    ASSERT_EQ(area.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expect_pixel(area[y * width + x], pixel(left + x, top + y), 0,
+                         "window pixel " + std::to_string(left + x) + ", " + std::to_string(top + y));
+    // Named outright as well, since an empty frame would also agree with itself.
+    expect_pixel(area[(8 - top) * width + (8 - left)], {255, 0, 0, 255}, 0, "top left of the red box");
+    expect_pixel(area[(14 - top) * width + (16 - left)], {0, 0, 255, 255}, 0, "centre of the blue box");
+}
+
 // The picture is kept beside the test for a person to look at.
 TEST_F(ScreenText, RealGlyphSheetDrawsReadableText)
 {
@@ -116,10 +156,8 @@
     int lit = 0, red_only = 0;
     // The first line, "Zorblit Rally", is 13 cells of 12 from x 8 and 16 rows from y 8; the next
     // loop takes the second line's first three cells, the word red.
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 8 + 13 * 12; ++x) lit += pixel(x, y).r > 200 && pixel(x, y).g > 200;
-    for (int y = 24; y < 40; ++y)
-        for (int x = 8; x < 8 + 3 * 12; ++x) red_only += pixel(x, y).r > 150 && pixel(x, y).g < 80;
+    for (const Pixel& p : pixels_in(8, 8, 13 * 12, 16)) lit += p.r > 200 && p.g > 200;
+    for (const Pixel& p : pixels_in(8, 24, 3 * 12, 16)) red_only += p.r > 150 && p.g < 80;
     EXPECT_GT(lit, 100) << "white glyph pixels of the first line";
     EXPECT_GT(red_only, 20) << "red glyph pixels of \"red\"";
     expect_pixel(pixel(300, 10), {51, 51, 51, 255}, 1, "untouched background");
@@ -131,8 +169,8 @@
 {
     ASSERT_TRUE(use_real_glyph_sheet());
     clear_to(0);
-    // A 200 x 32 box about (120, 40) covers x 20 to 219 and y 24 to 55, the area the loops below
-    // scan; the text at (32, 32) sits inside it.
+    // A 200 x 32 box about (120, 40) covers x 20 to 219 and y 24 to 55, the area fetched and
+    // counted below; the text at (32, 32) sits inside it.
     draw_screen_box(cVector2D<int32_t>(200, 32), text, cVector2D<int32_t>(120, 40), cColor(0.5f, 0.5f, 0.5f, 1));
     const char* const line = "Host Game, iii!";
     draw_screen_text(text, cVector2D<int32_t>(32, 32), 16, 12, line, cColor(1, 1, 1, 1), -1, false, false, false);
@@ -140,13 +178,11 @@
     EXPECT_TRUE(graphics->export_image(ZR_BUILD_DIR "/tests/drawing/text_on_grey.png", kWidth, kHeight, shot.data()));
 
     int darker = 0, brighter = 0;
-    for (int y = 24; y < 56; ++y)
-        for (int x = 20; x < 220; ++x) {
-            const Pixel p = pixel(x, y);
-            // 124 allows four steps below the box's 128 grey before a pixel counts as darkened.
-            darker += p.r < 124 || p.g < 124 || p.b < 124;
-            brighter += p.r > 200 && p.g > 200 && p.b > 200;
-        }
+    for (const Pixel& p : pixels_in(20, 24, 200, 32)) {
+        // 124 allows four steps below the box's 128 grey before a pixel counts as darkened.
+        darker += p.r < 124 || p.g < 124 || p.b < 124;
+        brighter += p.r > 200 && p.g > 200 && p.b > 200;
+    }
     EXPECT_EQ(darker, 0) << "pixels of the box darker than its grey";
     EXPECT_GT(brighter, 100) << "white glyph pixels";
     // Host fills four 12-wide cells from 32, so x 86 is the middle of the blank after it; x 26
